The secret search does a key load and an index lookup at every byte position of a block, although a run it may report is normally at least 16 bytes long. Tests run it over the blocks they saw freed, so this work grows with all the memory they release. Make the search do far fewer lookups per block when the secrets are 16 bytes or longer. Shorter secrets, down to 8 bytes, must still be found, even if they reduce the saving. The reported runs must stay exactly the same, including which one is reported when two are equally long.

The loop in `In` advances `i` by one, so each position with 8 bytes left costs a `Load8`, a multiplication in `Slot` and a bitmap read. The bitmap rejects most positions cheaply, but the number of probes is still nearly the number of bytes in the block. The search is used on the blocks a test saw freed, so the input is large and almost entirely uninteresting. The probe count is therefore the thing to reduce.

The single-byte step is needed today because of what `Add` indexes. It stores a key only at offsets where a full `p.window` fits, and `In` then compares the whole window from that position with `memcmp`. A run is thus recognised by the first 8 bytes of one of its windows. A run of exactly 16 bytes has a single such window, so `In` has to stand on its first byte. Any larger step over the block could miss it.

A 16-byte run contains more than that one key, however. It holds nine overlapping 8-byte stretches, starting at nine consecutive positions. If each of them is in the table, probes nine bytes apart must hit one of the nine, wherever the run lies. In general a run of `window` bytes holds `window - 8 + 1` keys, and that is the largest safe step. I will put this calculation into a small `Step` helper with the argument beside it, because the correctness of the search rests on it.

The opposite arrangement is also possible: index only some offsets of each value and keep probing every byte. That shrinks the table, but the table is built once, while the probes are repeated for each block. I prefer a denser table. A 20-byte value then contributes 13 keys where it now contributes 5, which is small against a bitmap of 2^20 bits. The loop in `Add` has to run to the last offset where 8 bytes fit, and its comment has to say so.

Take a 32-byte value whose bytes 4 to 19 lie at offset 20 of a 64-byte block, with no other agreement. The present loop probes 57 positions. At `i` 20 it finds the window at value offset 4, matches 16 bytes and reports offset 20 and length 16. With a step of 9 the probes are 0, 9, 18, 27, 36, 45 and 54. Position 27 meets the key at value offset 11, with `back` reaching 7 and `ahead` reaching 9. The result is again offset 20 and length 16, after 7 probes.

The same block shows why the table must become denser. If the run consists of the value's last 16 bytes, 16 to 31, the probe at 27 needs the key at value offset 23. Today the last indexed offset for that value is 16, so a larger step alone would lose the run. For the same reason the `memcmp` from the probe has to go, since a probe in the middle of a run may have fewer than `p.window` bytes after it. I will measure the run outward from the 8 matching bytes in both directions, and only then reject it if it is shorter than `p.window`.

Short secrets limit the step. A 10-byte value has a window of 10 and only three keys, so the step may be no more than 3, and an 8-byte value forces it back to 1. I will take the smallest step over all patterns, starting from the one for `kRun`. One short secret then slows the search for the others, down to the present probe count at worst. Separate passes per length would avoid that, but they complicate the loop for what is probably a rare mix.

Equal lengths need care. At present runs are met in order of their starts, and the strict `>` keeps the earliest. With wider steps, two runs of one pattern can be met first at the same probe if the value contains the same 8 bytes twice. Their order then depends on how `std::sort` left equal keys. I will therefore prefer the smaller start explicitly when lengths are equal. Meeting one run at several probes is harmless, because start and length come out identical each time.

A test should place a 16-byte run at nine consecutive block offsets, taken from the start, middle and end of a longer value, and expect the exact offset and length each time. It should also cover a run ending at the block's last byte, a 15-byte run that must not be reported, and 8-byte and 10-byte secrets searched beside a long one. The header's comment on `key` calls it the run's first 8 bytes, which will be too narrow and deserves a later correction there.

@@ -1,8 +1,9 @@
 /*
  * Finds runs of secret bytes in a block of memory through an index built once. The constructor
- * cuts each secret into overlapping windows, keeps their first 8 bytes in a sorted table and marks
- * the hashes of those bytes in a bitmap. In then steps through a block byte by byte, asks the
- * bitmap, the table and a full comparison in that order, and reports the longest run per pattern.
+ * keeps every 8 bytes in a row of each secret as a key in a sorted table and marks the hashes of
+ * the keys in a bitmap. A run that counts holds one or more keys side by side, and In steps through
+ * a block just finely enough to meet one of them. At each step it asks the bitmap and the table,
+ * measures the whole run around a key it knows, and reports the longest run per pattern.
  */
 #include "tests/support/secretsearch.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int kBitmapBits = 20;
+constexpr std::size_t kKey = 8;  // bytes in a key, as Load8 reads them
+
+// The widest step through a block that cannot miss a run of window bytes. Such a run holds
+// window - 7 keys, which start at consecutive positions: 9 for a run of 16 bytes, 1 for one of 8.
+// Of that many positions in a row, one is always a multiple of their number.
+constexpr std::size_t Step(std::size_t window) { return window - kKey + 1; }
 
 std::uint64_t Load8(const std::uint8_t *p) {
   std::uint64_t v;
@@ -40,9 +47,10 @@
   Pattern p{secret, reversed, bytes, std::min(kRun, bytes.size())};
   if (reversed) std::reverse(p.value.begin(), p.value.end());
   const auto index = static_cast<std::uint32_t>(patterns_.size());
-  // A 20-byte value has 16-byte windows at offsets 0 to 4, a 10-byte value a single one of 10. No
-  // value is shorter than 8 bytes, so Load8 stays inside it.
-  for (std::size_t o = 0; o + p.window <= p.value.size(); ++o) {
+  // Every offset with 8 bytes left gives a key, also where no whole window follows, since In may
+  // meet a run at any of its keys. A 20-byte value has keys at offsets 0 to 12, an 8-byte value a
+  // single one. No value is shorter than 8 bytes, so each has a key.
+  for (std::size_t o = 0; o + kKey <= p.value.size(); ++o) {
     const std::uint64_t key = Load8(p.value.data() + o);
     windows_.push_back({key, index, static_cast<std::uint32_t>(o)});
     const std::size_t slot = Slot(key);
@@ -53,24 +61,31 @@
 
 std::vector<SecretRun> SecretSearch::In(const std::uint8_t *bytes, std::size_t size) const {
   std::vector<SecretRun> best(patterns_.size());
-  for (std::size_t i = 0; i + 8 <= size; ++i) {
+  // The pattern with the shortest window decides: one short secret narrows the step for all.
+  std::size_t step = Step(kRun);
+  for (const Pattern &p : patterns_) step = std::min(step, Step(p.window));
+  for (std::size_t i = 0; i + kKey <= size; i += step) {
     const std::uint64_t key = Load8(bytes + i);
     const std::size_t slot = Slot(key);
-    // A clear bit proves that no window starts with this key; a set bit may be a hash collision,
+    // A clear bit proves that no value contains this key; a set bit may be a hash collision,
     // which the table lookup settles.
     if (!(bitmap_[slot / 64] >> (slot % 64) & 1)) continue;
     auto [from, to] = std::equal_range(windows_.begin(), windows_.end(), Window{key, 0, 0});
     for (auto w = from; w != to; ++w) {
       const Pattern &p = patterns_[w->pattern];
-      if (i + p.window > size || std::memcmp(bytes + i, p.value.data() + w->offset, p.window) != 0) continue;
-      // The whole run around it: as far as the bytes and the value agree.
-      std::size_t back = 0, ahead = p.window;
+      // The key's 8 bytes agree. The whole run around them: as far as the bytes and the value agree.
+      std::size_t back = 0, ahead = kKey;
       while (back < i && back < w->offset && bytes[i - back - 1] == p.value[w->offset - back - 1]) ++back;
       while (i + ahead < size && w->offset + ahead < p.value.size() &&
              bytes[i + ahead] == p.value[w->offset + ahead])
         ++ahead;
+      const std::size_t start = i - back, length = back + ahead;
+      if (length < p.window) continue;
+      // A value that repeats a key can have two runs around the same i, which the table holds in
+      // no set order. Of equally long runs the one that starts first is kept.
       SecretRun &b = best[w->pattern];
-      if (back + ahead > b.length) b = {p.secret, p.reversed, i - back, back + ahead};
+      if (length > b.length || (length == b.length && start < b.offset))
+        b = {p.secret, p.reversed, start, length};
     }
   }
   std::vector<SecretRun> found;
